Two genesis sanity-check cases cannot fail for the reason their names give: the key manager listed after an unopenable envelope, and the reserved role bits checked before the runtimes. Each should fail if that order of checks were broken, with the expected errors unchanged.

Both cases name an order of checks, but neither sets up a competing fault that would reveal a different order. In the key manager case the two runtimes are swapped and a null entry is inserted at index 1, so the list is "rt", null, "km" and the expected error is `open`. SanityCheckRuntimes opens every runtime envelope, so the null entry is refused in its own turn even if the key manager search for "rt" had stepped over it. The role case sets `RoleComputeWorker | RolesMask{64}` on "n1" and leaves its runtimes alone. Assuming those default runtimes are valid, which they have to be for an unmodified World to pass, the reserved bits are the only fault and the message is the same whichever check runs first.

The remedy I prefer is a second fault in each case that loses only when the order is right. For the search, I make "km" a compute runtime before the swap. The list is then "rt", null, and a "km" of the wrong kind. A search that opens the envelopes in order stops at the null entry and gives `open`, while one that skips it reaches "km" and probably complains that this is not a key manager runtime. Under the present lines both searches end in `open`.

For the roles, I append a node runtime named "nope", which is not registered. With the mask at 65 and that extra runtime, a check that takes roles first still reports the reserved bits, whereas one that looks up the runtimes first would report the unknown runtime. Emptying the runtime list would be another competing fault, but an unknown ID speaks directly to the lookup of the runtimes and leaves the node with the runtimes a compute worker needs.

Both expected texts stay as they are, because the documented behaviour already implies them: SanityCheckNodes lists roles ahead of runtimes among its checks. The kind has to be changed while `km()` still returns "km", since the accessor probably goes by position, so that assignment comes before the swap. Each case also needs a short comment on its second fault, or a later reader could take it for a leftover and remove it.

@@ -418,7 +418,14 @@
        {},
        ""},
       {"key manager listed after an envelope that does not open",
-       [](World& w) { std::swap(w.runtimes[0], w.runtimes[1]); },
+       [](World& w) {
+         // The null entry added below would also be refused in its own turn. So that the case
+         // shows the search for "km" stopping there, "km" gets the wrong kind: a search that
+         // passed over the null entry would report the kind instead. The kind is set before the
+         // swap, while km() still returns "km".
+         w.km().Kind = RuntimeKind::Compute;
+         std::swap(w.runtimes[0], w.runtimes[1]);
+       },
        [](Genesis& g) { g.Runtimes.insert(g.Runtimes.begin() + 1, std::nullopt); }, open},
       {"key manager that is not one",
        [](World& w) { w.rt().KeyManager = K("rt"); },
@@ -478,7 +485,12 @@
        {},
        P + "node ID " + H("n1") + " has unknown controlling entity"},
       {"reserved role bits before the runtimes",
-       [](World& w) { w.n1().Roles = RoleComputeWorker | RolesMask{64}; },
+       [](World& w) {
+         // Two faults at once: the runtime added here is not registered, yet the error about the
+         // role bits is the one expected.
+         w.n1().Roles = RoleComputeWorker | RolesMask{64};
+         w.n1().Runtimes->push_back(nodeRuntime("nope"));
+       },
        {},
        P + "node ID " + H("n1") + " has reserved roles mask bits set"},
       {"compute without runtimes",
